The stamp tests check that an undo takes back a single stamp, but no test covers an undo after two stamps. Pin down that two finished stamps count as two undo steps and that one undo removes the second stamp alone, leaving the first unchanged. Otherwise an undo that loses earlier work could go unnoticed.

The comment at the top promises that a stamp is one undo step and that the next click plays the next action. The two promises meet when a user stamps twice and then presses Ctrl+Z, and that case has no check today. The missing-set test, for instance, describes its history as one real stamp, then undone. With a single stamp, an undo that returns to the previous step and an undo that clears the whole layer both leave a white canvas, so such a test cannot tell them apart.

I add a separate case instead of extending a neighbouring one, so that the undo does not disturb what another test saves or compares. It uses item 2 of the stamp group and clicks at (150, 200) and (450, 200). The points are 300 pixels apart, which should keep the stamps from overlapping. After each click the script waits 3000 ms, so that the action should have landed before the layer is written out. Undoing during the animation is a different matter and stays out of this case.

Layer 0 is captured after the first stamp, after the second and after the undo. Comparing the last capture with the first at zero fuzz needs no unpacked frames and does not depend on which frame an action ends with. That equality alone could pass if no stamp landed, so the first capture must also differ from a white canvas, and the second capture must differ from the first.

For the two clicks, `undo_steps` should be 2 before the undo and 1 after it. If both stamps were merged into one step, the first number would be 1 and `undone.png` would be white instead of matching `first.png`. If the undo restored the wrong area, the counts could still be right, but the pixel comparison would fail. The opening comment gains a sentence, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The character stamp in the running program: a click stamps the chosen character's action at
 // the pointer, playing it first; the stamp is one undo step, lands where ImageMagick puts one of
 // the action's frames (unpacked by moxtool lib) over white, and the next click plays the next
-// action. Animations still playing when the document changes under them are dropped.
+// action. An undo after two stamps takes back the second alone. Animations still playing when the
+// document changes under them are dropped.
 #include "tests/panels/paint_probe.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     run_command("convert '" + layer + "' -crop 100x100+250+150 -alpha off -format '%[fx:minima.intensity]' info:",
                 &least);
     EXPECT_EQ(least, "1");
+}
+
+// Two finished stamps are two undo steps: one undo takes back the second alone and leaves the
+// layer exactly as the first stamp left it.
+TEST(stamp_probe, an_undo_after_two_stamps_takes_back_the_second_alone) {
+    paint_probe p;
+    const std::string doc = p.new_document("two.mox");
+    std::string s = p.open_tool(stamp_group, 2);
+    s += probe_click(p.screen(150, 200)) + "wait 3000\nlayer 0 " + p.file("first.png") + "\n";
+    s += probe_click(p.screen(450, 200)) + "wait 3000\nlayer 0 " + p.file("both.png") + "\ndump " +
+         p.file("both.json") + "\n";
+    s += probe_ctrl_key("Z") + "wait 100\nlayer 0 " + p.file("undone.png") + "\ndump " + p.file("undone.json") + "\n";
+    ASSERT_TRUE(p.run(s + "quit\n", doc));
+    EXPECT_EQ(json_number(read_file(p.file("both.json")), "undo_steps"), 2);
+    EXPECT_EQ(json_number(read_file(p.file("undone.json")), "undo_steps"), 1);
+    const std::string white = p.file("white.png");
+    ASSERT_EQ(run_command("convert -size 600x400 xc:white '" + white + "'"), 0);
+    EXPECT_GT(pixels_differing(p.file("first.png"), white), 0) << "the first stamp";
+    EXPECT_GT(pixels_differing(p.file("both.png"), p.file("first.png")), 0) << "the second stamp";
+    EXPECT_EQ(pixels_differing(p.file("undone.png"), p.file("first.png")), 0);
 }
 
 // A character whose thumbnail is offered but whose set cannot be loaded stamps nothing: five
